When a database read fails on the purchase order screen, the order can be left looking valid with wrong content. A failed article read leaves the previous article's label and price beside the new code. A failed supplier read can leave the former supplier's address. An order whose lines could not be read shows an empty grid and can still be saved. Such failures should empty the details they could not supply and tell the user what to do, and updating an order with unread lines should be refused. A default VAT rate that could not be read should be read again for a new order.

The reads in this form report failure through `trtok`, and the code around them treats that flag in different ways. The constructor says in its own comment that it does not check it, `readLines` ignores it, and `EditIdFournisExit` and `articleTyped` simply return. The data module probably shows its own error box for the failed statement, so the user knows that something went wrong. What the user does not learn is that the screen now holds content that does not belong together, and nothing marks it as such.

The article case is the clearest. Suppose a line holds article 12 with the label "Filtre", a unit price of 10.00 and a quantity of 3, and the user types 15 over the code. If `GetArticleById` fails, `articleTyped` returns at once, so the line reads article 15, "Filtre", 10.00. Each cell is well formed, so the check on saving has probably no reason to object. With the new branch, `ColLib`, `ColPn` and `ColPu` become empty, `showLineTotal` runs again on the row, and a warning names article 15.

I keep the code 15 in its cell, because the code is not known to be wrong. The branch just below, for an article that is unknown, empties the code, and that is right there because the database has answered. A failed read has given no answer, so the only thing that is certainly wrong is the detail carried over from the earlier article. Without a price the line should then be refused by the price check on saving, and that has to be confirmed with a test.

The supplier lookup has the same fault by a narrower route. When the number is typed, the address is probably emptied as the user types, but a number set by code from the contact search does not go through that path. If supplier 4 is on the order, the user picks supplier 7 and `GetClientById` fails, the present code returns and the address of supplier 4 stays beside number 7. Clearing `MemoAdrFournis` in the failure branch makes both routes end the same way, with a number and no address. The check on the header should then ask for the address.

I considered marking `EditIdFournis` as modified again, so that leaving the field would repeat the lookup. That could overwrite an address which the user has typed by hand in the meantime, and it could show the same failure each time the focus passes through the field. A warning that asks the user to choose the supplier again or type the address leaves the decision with the user, so I prefer it.

The lines are the most serious case, because an empty grid is also what an order without lines looks like. `readLines` clears `m_storedLines`, calls `ListeLigCommande` and goes on to the rows without looking at `trtok`. `WriteCommandeLignes` adds every line that is not among the stored numbers and removes the stored ones that are missing. With an empty stored list, a user who retypes the two lines he believes lost would therefore end up with four. The update has to be refused for as long as the lines have not been read.

The failure therefore has to be remembered between `readLines` and `checkLines`. A boolean member would be the obvious place, but it would change the class declaration for the sake of one internal flag. A dynamic property on `GridLignes` needs no declaration, and it sits on the object whose content is in doubt. I name it through one constant, `LinesUnread`, so that the place that sets it and the place that tests it cannot drift apart. `readLines` resets it to false before it reads the lines, so a later successful read lifts the refusal.

The test in `checkLines` comes before the checks on the rows and applies only when `Inserting()` is false. A new order has no stored lines to lose, and a mark left by the order shown earlier must not block it. Refusing as soon as "Modifier" is pressed would spare the user some typing, but it needs another hook of the base class and therefore a change to the declaration. The warning at least says what to do, which is to cancel and consult the order again.

I add no warning in `readLines` itself. It runs whenever an order is shown, the failed read has probably already produced a box, and a second one while navigating would only be noise. The consequence matters when the user tries to save, so that is where the explanation belongs. The supplier and article warnings are different, because those two branches empty something on the screen and the user should be told why.

The default rate is a smaller problem of the same family. The constructor reads it once, and a failure leaves whatever `GetParam` returned in `TTvaDef` for as long as the form is open. The helper `defaultRate` returns an empty text on failure, and `fillDefaults` reads the rate again when `TTvaDef` is empty. A rate that was read correctly, say 20, is not read a second time. If the setting itself is blank, each new order costs one more read, which is harmless.

`fillDefaults` also has its own `trtok` for the read of the shop's address. Because the helper keeps its flag local, a failed second read of the rate does not hand a false flag to `GetClientById`. That read needs no other treatment, since the free text is prefilled only when it succeeds.

Tests should make each read fail in turn. For an article typed over another one, they should expect the new code with empty label, part number and price, and a warning that contains the code. For a supplier picked over another one, they should expect an empty address. For unread lines, an update must be refused and nothing written, while the same order saves normally after a successful read, and a new order started after the failure is not blocked. A last case opens the form with the rate unreadable, restores the read, and expects the rate in `EditTTva` on the next new order.

@@ -45,6 +45,19 @@
 // Used both when an article is typed and when the lines are checked, so the labour article is
 // refused in either place.
 const QString Labour = QStringLiteral("L'article 1 est la main d'oeuvre : il ne se commande pas.");
+
+// The property set on the lines grid when the stored lines could not be read. The grid is then
+// empty although the order may have lines, so checkLines refuses the update.
+const char LinesUnread[] = "lignesNonLues";
+
+// The default VAT rate, or an empty text when its read failed, so that what a failed read returned
+// is not taken for a rate.
+QString defaultRate(TDataModule1 &dm)
+{
+    bool trtok = true;
+    const QString rate = dm.GetParam(QStringLiteral("TTVA"), true, trtok);
+    return trtok ? rate : QString();
+}
 
 // At least 0 and below `bound`, the column's own (NUMERIC(15, 2), or the
 // database's check).
@@ -202,10 +215,8 @@
     connect(ButtonPrint, &QPushButton::clicked, this, &TCommandeForm::ButtonPrintClick);
     connect(ButtonSearchFournis, &QPushButton::clicked, this, &TCommandeForm::ButtonSearchFournisClick);
     resize(1100, 760);
-    bool trtok = true;
-    // trtok is not checked, so a failed read leaves whatever GetParam returned as the default
-    // rate.
-    TTvaDef = m_dm.GetParam(QStringLiteral("TTVA"), true, trtok);
+    // Empty when the read fails; fillDefaults then reads it again.
+    TTvaDef = defaultRate(m_dm);
     showEmptyRecord();
 }
 
@@ -259,12 +270,20 @@
 {
     // Reset on every read. An order not yet stored has no lines, so its grid is only cleared.
     m_storedLines.clear();
+    GridLignes->setProperty(LinesUnread, false);
     if (!isStored()) {
         GridLignes->clearRows();
         return;
     }
     bool trtok = true;
     const GridRows r = ListeLigCommande(m_dm, m_cde.IDCDE, true, trtok);
+    if (!trtok) {
+        // The empty grid must not pass for an order without lines: the line numbers are unknown,
+        // and lines typed again would be added to the stored ones.
+        GridLignes->setProperty(LinesUnread, true);
+        GridLignes->clearRows();
+        return;
+    }
     QList<QStringList> rows;
     for (const QStringList &c : r.rows) {
         // Column 0 of ListeLigCommande, the order number, is dropped, so columns 1 to 9 land in
@@ -286,6 +305,10 @@
     EditDCde->setText(today);
     EditDcre->setText(today);
     EditCopecre->setText(m_dm.userName());
+    // A rate that could not be read when the screen opened is read again, so that one failure does
+    // not leave the later orders without their default rate.
+    if (TTvaDef.isEmpty())
+        TTvaDef = defaultRate(m_dm);
     EditTTva->setText(TDataModule1::CompleteCurrency(TTvaDef));
     bool trtok = true;
     // Reads the client with number "0" and type "0"; only when that read succeeds does its address
@@ -344,14 +367,20 @@
     if (!Modifying())
         return;
     const QString id = EditIdFournis->text().trimmed();
-    // A number that is not whole is ignored without a message. A failed read leaves the field as
-    // it is, and an unknown contact empties it.
+    // A number that is not whole is ignored without a message. A failed read keeps the number but
+    // empties the address, and an unknown contact empties the number.
     if (!TDataModule1::isWholeNumber(id))
         return;
     bool trtok = true;
     const Tclient c = GetClientById(m_dm, id, QStringLiteral("2"), 0, true, trtok);
-    if (!trtok)
-        return;
+    if (!trtok) {
+        // After a choice in the contact search, the address shown is still that of the supplier
+        // before. Once it is emptied, checkHeader asks for the right one.
+        MemoAdrFournis->clear();
+        Dlg::warning(QStringLiteral("L'adresse du fournisseur n° ") + id
+                     + QStringLiteral(" n'a pas pu être lue : choisissez-le à nouveau ou tapez son adresse."));
+        return;
+    }
     if (c.IDCLIENT.isEmpty()) {
         Dlg::info(QStringLiteral("N° de contact ") + id + QStringLiteral(" inconnu"));
         EditIdFournis->clear();
@@ -398,8 +427,16 @@
     }
     bool trtok = true;
     const TArticle a = GetArticleById(m_dm, code, 0, true, trtok);
-    if (!trtok)
-        return;
+    if (!trtok) {
+        // The line may still hold the details of the article typed before. They are emptied, so
+        // that they are not saved under the new code; the code itself may be right and stays.
+        for (int c : {ColLib, ColPn, ColPu})
+            GridLignes->setCell(c, row, QString());
+        showLineTotal(row);
+        Dlg::warning(QStringLiteral("L'article ") + code
+                     + QStringLiteral(" n'a pas pu être lu : choisissez-le à nouveau ou complétez la ligne."));
+        return;
+    }
     if (a.IDART.isEmpty()) {
         Dlg::info(QStringLiteral("Article ") + code + QStringLiteral(" inconnu"));
         GridLignes->setCell(ColArt, row, QString());
@@ -513,6 +550,13 @@
 
 bool TCommandeForm::checkLines()
 {
+    // An update compares the lines with the stored ones, so it is refused when those could not be
+    // read. A new order has no stored lines, whatever happened to the order shown before it.
+    if (!Inserting() && GridLignes->property(LinesUnread).toBool()) {
+        Dlg::warning(QStringLiteral("Les lignes de la commande n'ont pas pu être lues : ")
+                     + QStringLiteral("annulez, puis consultez à nouveau la commande avant de la modifier."));
+        return false;
+    }
     // On each row the first failing test gives the message; the first bad row stops the check and
     // gives focus to the grid. An empty article gets no "where" prefix, since there is no code to
     // name. Labels may have up to 127 characters, part numbers 32; quantities must be below 1e13
